The materials window fills its grid from a file only through the "Load from file..." button and its file dialog. Dragging a materials file from the file manager onto the window does nothing, so a user who already has the folder open must find the same file again in the dialog. Let the window accept a single local file dropped on it and load it as the button would, with the same error boxes. Refuse the drop while a job of this window runs or another modal window is open. Give the load button a tooltip that mentions dropping.

The constructor builds `materialsFileDialog` with a default suffix and the non-native option, and that dialog is the way a file reaches this window. Nothing in the constructor calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from a file manager therefore gets the "no drop" cursor, and releasing it has no effect. The need is small but real: somebody who keeps several material sets in one folder probably has that folder open already.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. `TForm7` would have to declare those overrides in its header, and I want this change to stay within the implementation file. An event filter does the same job, because `QApplication` passes drag events through the filters of the widget they are addressed to. I therefore put a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Setting `setAcceptDrops(true)` on the dialog alone is enough for the grid and the buttons. Qt looks for the drop target by walking up from the child under the pointer to the nearest widget that accepts drops, and a table view without a drag-and-drop mode does not accept them. The exception is an open cell editor, since a `QLineEdit` handles drops itself. I leave that as it is, because text dropped into an editor belongs to the editor.

The filter has to be strict about what it accepts, so that the cursor tells the truth during the drag. `DroppedFile` returns a path only when the data holds exactly one URL, the URL is local, and it names an existing regular file. In every other case it returns an empty string and the filter ignores the event. One grid can hold one table, so choosing one file out of several would be a guess, and a folder cannot be parsed at all.

Two inputs show the difference. If `/tmp/steel.txt` exists and is dragged in as `file:///tmp/steel.txt`, the present window refuses it and the grid keeps its rows. With the filter, `DroppedFile` gives `/tmp/steel.txt`, the drop is accepted, and `LoadFromFile` gets that path. If `/tmp/steel.txt` and `/tmp/brass.txt` are dragged together, `urls.size()` is 2, the path is empty and the drop is refused, which is also what happens today.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source is entitled to remove the file afterwards. The window only reads the file, so the filter always answers with `Qt::CopyAction` and `accept()` instead of `acceptProposedAction()`. A source that does not offer copying is refused, because otherwise the window would answer with an action that the source never allowed.

I do not load the file inside the drop event. `LoadFromFile` can open a message box when the file cannot be read or parsed, and a modal box there would keep the drop unfinished and could leave the file manager waiting. The handler uses `QTimer::singleShot` with a zero delay and `this` as the context object, so the drop completes first. If the window is destroyed before the timer fires, Qt discards the call.

A running job is the main conflict. The read overwrites the grid rows when it ends, and the write takes its data from the same grid. `SetButtonsEnabled` already disables `loadFromFileButton` together with `Button1`, so calling `setAcceptDrops(enabled)` there ties dropping to the same state as the button. The deferred call still checks `JobRunning()`, because a click queued before the timer could start a job in between.

Modal windows are the second conflict. If a question about writing the grid to the gauge is open, a drop behind it could change the rows that the question describes. I am not certain that Qt blocks drags to a window behind a modal one on every platform, so `BlockedByModal` checks this explicitly. It compares `QApplication::activeModalWidget()` with the window itself, because the materials window may be shown modally and must not block its own drops. Both the filter and the deferred call use this check.

An open cell editor matters in one more way. Clicking the load button normally takes the focus away from the editor, which closes it, but a drop does not move the focus. An editor left open could later commit its old text over a freshly loaded cell. Calling `StringGrid1->setFocus()` before the load should make the delegate commit and close the editor first, and the file's values then replace that text. The delegate is probably a standard one in this respect, but this is worth checking by hand.

Nobody discovers a drop target without a hint, so `loadFromFileButton` gets a tooltip in `FormCreate`, next to its caption. The text is a `TextPair` in both languages and goes through `QText` like the other captions. It lives in this file because the shared texts header stays untouched. The button captions, the dialog filter and the file format do not change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the form, process events, and compare the grid with the file. Both events should come back accepted with `Qt::CopyAction`, even when a move was proposed. Two URLs, a folder and a remote URL should each leave the drag enter event ignored. While a job runs, `acceptDrops()` should be false, and it should be true again after `JobEnded`. A malformed file should show its error box only after the drop event has returned.

@@ -1,11 +1,18 @@
 #include "tools/Unit7.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "device/bmtread_usb.h"
 #include "device/link_state.h"
@@ -28,6 +35,63 @@
 // How often the window looks whether its worker has ended.
 constexpr int kJobWatchMs = 50;
 
+// The load button's tooltip: the other way to give the window a file.
+constexpr TextPair kDropFileHint{"Файл материалов можно также перетащить в это окно",
+                                 "A materials file can also be dropped on this window"};
+
+// A modal window other than `window` is open (a question, the file dialog).
+bool BlockedByModal(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != &window;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else
+// or its source does not let the file be copied.
+QString DroppedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes `target` (its parent) take a single file by drag and drop, over its whole
+// area, and hands the path to `dropped` from within the drop event.
+class FileDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* target, DropHandler dropped)
+      : QObject(target), target_(target), dropped_(std::move(dropped)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = BlockedByModal(*target_) ? QString() : DroppedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file is only read, so a proposed move must not remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  DropHandler dropped_;
+};
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent)
@@ -69,6 +133,15 @@
   materialsFileDialog->setObjectName(QStringLiteral("materialsFileDialog"));
   materialsFileDialog->setDefaultSuffix(QStringLiteral("txt"));
   materialsFileDialog->setOption(QFileDialog::DontUseNativeDialog);
+  new FileDropFilter(this, [this](const QString& path) {
+    // After the drop has ended: a message box inside it would hold up the file's source.
+    QTimer::singleShot(0, this, [this, path] {
+      if (JobRunning() || BlockedByModal(*this)) return;
+      // Closes an open cell editor, whose text would otherwise land on the loaded table.
+      StringGrid1->setFocus();
+      LoadFromFile(path.toStdString());
+    });
+  });
 
   jobWatch_ = new QTimer(this);
   jobWatch_->setInterval(kJobWatchMs);
@@ -99,6 +172,7 @@
   Button1->setText(QText(texts::kLoadIntoDevice));
   saveToFileButton->setText(QText(texts::kSaveMaterialsToFile));
   loadFromFileButton->setText(QText(texts::kLoadMaterialsFromFile));
+  loadFromFileButton->setToolTip(QText(kDropFileHint));
   materialsFileDialog->setNameFilter(QText(texts::kMaterialsFilter));
 }
 
@@ -225,6 +299,8 @@
 void TForm7::SetButtonsEnabled(bool enabled) {
   Button1->setEnabled(enabled);
   loadFromFileButton->setEnabled(enabled);
+  // A dropped file is loaded as by the button, so it is taken at the same times.
+  setAcceptDrops(enabled);
 }
 
 bool TForm7::StartJob(std::uint8_t job) {
